When a test asks QtTestServices for a timer by interval and no such timer is alive, the failure names only the interval that was asked for. It should also give the intervals of the timers that are alive, so that a wrong interval can be told from a timer that was never made or is already gone.

Timer compares each timer's Interval() with intervalMs and, when the search reaches timers_.rend(), throws std::out_of_range with a text built from intervalMs alone. At that moment timers_ holds exactly what would explain the failure, but the text drops it. The tests of the splash window call Timer(kSplashMs).Elapse() directly, so when the window asks for another interval, or its timer has already gone, the exception text is the main clue, and it reads the same in both cases.

I keep the exception type and the start of the message, and append the living timers' intervals. The list has to come from Interval(), because that is the value the search compares and the one the window asked for. The real timers run by default at an hour, so their interval would only mislead. I leave out whether each timer runs, since the search ignores that too. A small helper in an unnamed namespace builds the list, which keeps the throw readable and needs no new declaration in the header.

Suppose a test calls Timer(3000) while timers of 100 ms and 250 ms are alive, made in that order. Today the text is "no timer of 3000 ms". It becomes "no timer of 3000 ms; living timers: 100 ms, 250 ms". With timers_ empty, today's text is the same as before, while the new one ends in "living timers: none", so an empty list does not look like a cut-off message. Two living timers of the same interval appear twice, which is right, because they are two timers.

A successful search still returns **found, so tests that find their timer notice nothing. Only code that compares the whole exception text would be affected; I know of no such test, but that is worth a quick search. A test should pin down both the case with several timers, including their order, and the case with none.

@@ -10,6 +10,21 @@
 #include <QTimer>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The intervals the windows asked for, in the order of the list, for the message of a search
+// that found no timer.
+std::string IntervalsOf(const std::vector<QtTestTimer*>& timers) {
+    std::string intervals;
+    for (const QtTestTimer* timer : timers) {
+        if (!intervals.empty()) intervals += ", ";
+        intervals += std::to_string(timer->Interval()) + " ms";
+    }
+    return intervals.empty() ? "none" : intervals;
+}
+
+}  // namespace
 
 QtTestTimer::QtTestTimer(QtTestServices& services, std::unique_ptr<TimerDevice> real,
                          int intervalMs, std::function<void()> onTimer)
@@ -64,7 +79,8 @@
         return t->Interval() == intervalMs;
     });
     if (found == timers_.rend()) {
-        throw std::out_of_range("no timer of " + std::to_string(intervalMs) + " ms");
+        throw std::out_of_range("no timer of " + std::to_string(intervalMs) +
+                                " ms; living timers: " + IntervalsOf(timers_));
     }
     return **found;
 }
